The employee search, spFA_SearchEmployee, returns each employee's Department but gives a caller no way to ask for the employees of one department. A pick list meant for a single department therefore offers the whole hospital's staff, and the exact look-up accepts the number of somebody who works elsewhere.

Let callers pass a department as an optional third argument, written as the Department column shows it. Both the list mode and the exact look-up should then return only that department's employees. Calls without a department, or with a blank one, must return what they return today.

searchEmployee reads two arguments: the text, through a.trimmed(0), and the mode, through a.trimmed(1). Every query it runs selects from vw_Emp and returns Department as a column, but no condition ever mentions that column. A third argument would be accepted without complaint, because ProcArgs is only a list of values, and it would have no effect. A window that serves one department has to fetch a list that is too wide and discard rows itself.

The function can run four different queries: the blank look-up with WHERE 1 = 0, the exact look-up by empnum in mode "1", the exact attempt by empnum in the list mode, and the search by the start of a name or number. A department has to hold in all of them. If only the last query were narrowed, typing a full employee number into a department's pick list would still bring up a person from another department, because the exact attempt returns before the narrowed search is reached.

Filtering the returned Recordset in C++ would be the other route, but it fits badly. The exact attempt decides by exact.recordCount() whether to go on, so the filter would have to run before that test, and every active employee would still be read for an empty text. A condition in the SQL lets the database do the work and keeps that test correct as it stands. I also prefer an argument of its own to a new mode value, since the department has to combine with both existing modes.

Appending the condition separately at four call sites would invite one of them to drift, and the exact attempt and the list search carry an ORDER BY that must come after it. So I put the SELECT into one helper, employeesWhere, which takes the condition, its values, the department and the order. It adds AND Department = ? and the bound value only when the department is not empty, and then appends the order. The columns text moves into the helper because nothing else in searchEmployee needs it any more.

Two details of that assembly matter. The condition for names and numbers contains an OR, but the OR already stands inside parentheses, so a further AND applies to the whole condition and not just to its last alternative. The placeholders are positional, and the department's placeholder comes after those of the condition, so appending its value to the end of params keeps values and placeholders in step.

Take the text "1001" with no mode and the department "Pharmacy", where employee 1001 belongs to "Laboratory". Today the exact attempt asks for empnum = ? with "1001", finds that employee and returns the row, whatever the third argument says. With the helper, the same attempt also requires Department = ? with "Pharmacy" and finds no row. The function then goes on to the active Pharmacy employees whose name or number starts with "1001", which may well be an empty list. In mode "1" the same call returns no row, which is what a window checking a typed number needs.

An empty text with "Pharmacy" shows the plain list. Today the pattern is "%" for both the name and the number, so every active employee with a name or number comes back. Afterwards the bound values are "%", "%" and "Pharmacy", and only the active employees of that department remain, still ordered by EmpName and empnum. Without the third argument, a.trimmed(2) is an empty text, the helper adds nothing, and the statements have the same text and the same values as before. Existing calls with one or two arguments therefore get the same rows in the same order.

I compare the department with plain equality, as empnum is compared, and not with the dialect's equalsCI. The value is meant to be taken from the Department column of an earlier result, so it already has the right spelling, and the comment says that it must be written that way. An employee whose Department is NULL matches no department and appears only when none is given. The argument is trimmed, so a department stored with blanks around it would not match; whether vw_Emp holds such values still has to be checked.

Tests should cover both modes with a department that matches and one that does not. They should pin that a number from another department gives no row in mode "1" and falls through to the narrowed list otherwise, and that an inactive employee of the given department is still found by number. One case should match by name only, so that a misplaced AND around the OR would show up. A last case should compare a blank third argument with a call that omits it, and expect the same rows in the same order.

@@ -34,31 +34,51 @@
     return conn.query(sql, params);
 }
 
-// spFA_SearchEmployee (text [, mode]): the list mode (no mode) serves the pick
-// lists: an employee number finds that employee, of any status; otherwise the
-// active employees whose name or number starts with the text (every active
-// employee for an empty text), by name. Mode "1" is the exact look-up: the
-// employee whose number is the text, of any status, or no row (a blank text
-// finds nothing).
+// The employees that meet `condition` (its values in `params`), with the
+// columns of the employee search, in `order`; with a department only those of
+// that department. An OR in the condition stands in parentheses.
+db::Recordset employeesWhere(db::Connection& conn, const QString& condition, QVariantList params,
+                             const QString& department, const QString& order = {})
+{
+    QString sql = QStringLiteral(
+        "SELECT EmpName AS \"Employee Name\", empnum AS \"Employee ID\", Department AS Department, "
+        "Position AS Position FROM vw_Emp WHERE ") + condition;
+    if (!department.isEmpty()) {
+        sql += QStringLiteral(" AND Department = ?");
+        params << department;
+    }
+    return conn.query(sql + order, params);
+}
+
+// spFA_SearchEmployee (text [, mode [, department]]): the list mode (no mode)
+// serves the pick lists: an employee number finds that employee, of any status;
+// otherwise the active employees whose name or number starts with the text
+// (every active employee for an empty text), by name. Mode "1" is the exact
+// look-up: the employee whose number is the text, of any status, or no row (a
+// blank text finds nothing). A department, written as the Department column
+// shows it, narrows both modes to its employees: a number held in another
+// department is not found by mode "1", and the list mode goes on to the active
+// employees of the department whose name or number starts with it. A blank
+// department narrows nothing.
 db::Recordset searchEmployee(db::Connection& conn, const db::ProcArgs& a)
 {
-    static const QString columns = QStringLiteral(
-        "SELECT EmpName AS \"Employee Name\", empnum AS \"Employee ID\", Department AS Department, "
-        "Position AS Position FROM vw_Emp ");
+    const QString department = a.trimmed(2);
     const QString key = a.trimmed(0);
     if (a.trimmed(1) == QLatin1String("1"))
-        return key.isEmpty() ? conn.query(columns + QStringLiteral("WHERE 1 = 0"))
-                             : conn.query(columns + QStringLiteral("WHERE empnum = ?"), { key });
+        return key.isEmpty() ? employeesWhere(conn, QStringLiteral("1 = 0"), {}, department)
+                             : employeesWhere(conn, QStringLiteral("empnum = ?"), { key }, department);
     if (!key.isEmpty()) {
-        db::Recordset exact = conn.query(columns + QStringLiteral("WHERE empnum = ? ORDER BY EmpName"), { key });
+        db::Recordset exact = employeesWhere(conn, QStringLiteral("empnum = ?"), { key }, department,
+                                             QStringLiteral(" ORDER BY EmpName"));
         if (exact.recordCount() > 0)
             return exact;
     }
     const QString pattern = db::Dialect::likePattern(key, false, true);
-    return conn.query(columns + QStringLiteral("WHERE EmployeeStatusCode = '1' AND (") +
-                          conn.dialect().likeCI(QStringLiteral("EmpName")) + QStringLiteral(" OR ") +
-                          conn.dialect().likeCI(QStringLiteral("empnum")) + QStringLiteral(") ORDER BY EmpName, empnum"),
-                      { pattern, pattern });
+    const QString startsWith = QStringLiteral("EmployeeStatusCode = '1' AND (") +
+                               conn.dialect().likeCI(QStringLiteral("EmpName")) + QStringLiteral(" OR ") +
+                               conn.dialect().likeCI(QStringLiteral("empnum")) + QStringLiteral(")");
+    return employeesWhere(conn, startsWith, { pattern, pattern }, department,
+                          QStringLiteral(" ORDER BY EmpName, empnum"));
 }
 
 // spFA_TakeStockCardNo: the record number of a new stock-card row, taken from
